The links pane loses the user's place whenever its lists are refreshed for the note it already shows. If a backlink, outgoing link or mention is the current row, a refresh moves the current row to the section header and scrolls the list there. Someone working down a long list of mentions has to find their position again each time. After a refresh for the same note, the same row should be current and the list should stay scrolled where it was. If that row is gone, the nearest remaining entry in its section should become current. A collapsed section must not be reopened by this.

`rebuildSections()` refills the tree by calling `removeRows()` on all three sections and appending new rows. The model has a single `changed` signal, and the file's opening comment says that it runs `rebuild()`. So while a note is shown, a refill happens after every change the model announces, including changes that leave the lists as they were. A pending link being proposed or dropped is probably one of those, because it is part of the same state.

The refill is correct for the data but not for the view. `m_list` is a `QTreeView`, and its selection model holds persistent indexes into the rows that are being removed. When all children of a section go at once and one of them is current, `QAbstractItemView` in its default single selection mode makes the parent current instead. If the view is visible, it also scrolls to that parent. The new rows arrive afterwards, and nothing in the present lines puts the current row back.

Take 60 mentions with the row at position 40 current and the list scrolled so that position 35 is at the top. Under the present lines a refill with the same 60 mentions ends with the "Unlinked Mentions" header current and the list scrolled to it. Under the new lines the row at position 40 is found again and made current, and the row at position 35 is scrolled back to the top.

One alternative is to skip the refill when nothing in the lists has changed. That would need a comparison of every field that goes into a row, and the problem would remain as soon as a single backlink is added. Updating rows in place would also preserve the indexes, but it would turn a simple clear-and-fill function into a merge for every kind of row. Remembering the place and finding it again leaves the filling code alone, so I prefer that.

Remembering only the row number and the scroll bar's value is not enough. A new backlink near the top shifts everything below it, and then both numbers point at a neighbour. I therefore record what the row says: its kind, path, title and detail, along with its section and its position. The top visible row is recorded in the same way, so the scroll position follows the content and not a number.

The trailing text stays out of the comparison. It holds the line number or the occurrence count, and an edit higher up in the source note can change the line number while the link is still the same. The detail counts, but only as a preference. One note can appear several times in a section with the same path and title, and the surrounding text is what separates those rows, yet that text may itself be edited between two refills.

This gives a score from 0 to 3. A row with equal title, path and detail scores 3, one whose detail differs scores 2, and any other entry scores 1. Among equal scores the row closest to the old position wins. A placeholder such as the working or empty row scores 0 when an entry is wanted, and an entry scores 0 when a placeholder is wanted, so a sentence like "Reading the link index…" is never taken for the user's backlink.

The score of 1 matters when the row has disappeared. With five backlinks and position 3 current, suppose that exactly this entry is gone and four rows come back. No row scores above 1, and position 3 has distance 0, so the entry that followed the lost one becomes current. If position 4 was current and is gone, position 3 is the closest and is chosen. Under the present lines both cases end on the "Backlinks" header.

It also covers an unresolved link whose note now exists. Its row changes from `Kind::unresolved` to `Kind::result` and gains a path, so it no longer matches exactly. Both kinds count as entries, though, and the entry nearest to the old position is used. If the section holds only a placeholder after the refill, nothing matches an entry, and the current row stays on the header where the view has put it.

The place should be kept only while the pane shows the same note. Switching notes brings different lists, and carrying a position over would be arbitrary. The function therefore has to know which note the old rows were made for, and it can learn that from the items themselves. The section rows are made once and stay for the life of the pane, so the backlinks section can hold the note's path in `pathRole`. When that differs from the path of the current note, both remembered places stay empty and nothing is put back.

Collapsed sections need care. A row can still be current after its section has been closed, and `QTreeView::scrollTo()` expands the parents of the row it is given. Restoring such a row without a check would reopen the section, and the handler for `expanded` would probably record it as open in the model too. I restore a child row only if its section is expanded, and I do it after the three `setExpanded()` calls so that the check sees the final state. Otherwise the header stays current.

The order of the two restores matters as well. `setCurrentIndex()` may scroll to make the row visible, for example when the user had scrolled away from the current row. The top row is therefore handled second. I call `scrollTo()` with `PositionAtTop` only if `indexAt(QPoint(0, 0))` does not already return that row. With per-pixel scrolling, this avoids snapping a partly visible top row on every refill. Both `indexAt()` and `scrollTo()` carry out a pending layout first, so they work on the refilled tree.

Setting the current index sends neither `clicked` nor `activated`, so restoring it opens no note and no dialog. The new rows are different items from the old ones, and any index kept from before the refill is still invalid afterwards, just as it is today. No caller has to change: `proposeMention()` is called with a position in the scan, and that position does not depend on the current row.

A test should show the pane with several mentions, make one current, cause a `changed` signal with the same data, and check that `list()->currentIndex()` has the same path and title as before. Further cases should insert a backlink above the current one, remove the current one, collapse the section before the refill and check that it stays collapsed, and switch to another note. The scroll position needs a visible list that is too short for its rows, and the check there is which row `indexAt()` returns at the top.

@@ -1,8 +1,9 @@
 /*
  * Shows which notes link to the current note, where it links itself, and where its name is written
  * without a link. LinksPaneModel holds the data, and its changed signal runs rebuild(), which
- * picks a page, refills three fixed sections and opens a dialog the model is waiting for. Rows
- * carry their kind, path and list position in item roles; the delegate paints from these, and the
+ * picks a page, refills three fixed sections and opens a dialog the model is waiting for. A refill
+ * for the same note puts the current row and the scroll position back. Rows carry their kind, path
+ * and list position in item roles; the delegate paints from these, and the
  * click and menu handlers read them back to call the model. A mention goes through propose() and
  * the confirm sheet before confirmPending() or cancelPending().
  */
@@ -178,6 +179,79 @@
     LinksPane* m_pane;
 };
 
+// Describes a row by what it says, so that it can be found again after a refill has replaced all
+// rows below the sections. Without a section it stands for no place at all, and a row of -1 means
+// the section row itself.
+struct LinksPlace {
+    int section = -1;
+    int row = -1;
+    Kind kind = Kind::section;
+    QString path;
+    QString title;
+    QString detail;
+};
+
+LinksPlace linksPlace(const QModelIndex& index)
+{
+    LinksPlace place;
+    if (!index.isValid())
+        return place;
+    if (!index.parent().isValid()) {
+        place.section = index.row();
+        return place;
+    }
+    place.section = index.parent().row();
+    place.row = index.row();
+    place.kind = linksRowKind(index);
+    place.path = index.data(LinksPane::pathRole).toString();
+    place.title = index.data().toString();
+    place.detail = index.data(LinksPane::detailRole).toString();
+    return place;
+}
+
+// Links and mentions, as opposed to the rows that only hold a sentence.
+bool isLinksEntry(Kind kind)
+{
+    return kind == Kind::result || kind == Kind::unresolved || kind == Kind::mention;
+}
+
+// How well a new row fits a remembered one: 3 for the same entry with the same detail, 2 if only
+// the detail differs, 1 for any other row of that sort and 0 if an entry meets a sentence. The
+// trailing text is left out, because line numbers move when the source note is edited.
+int linksMatch(const QModelIndex& index, const LinksPlace& place)
+{
+    if (isLinksEntry(linksRowKind(index)) != isLinksEntry(place.kind))
+        return 0;
+    if (index.data().toString() != place.title || index.data(LinksPane::pathRole).toString() != place.path)
+        return 1;
+    return index.data(LinksPane::detailRole).toString() == place.detail ? 3 : 2;
+}
+
+// Finds the best match in the place's own section. Among equal matches the one closest to the old
+// position wins, so a row that is gone hands its place to a neighbour. The index is invalid if
+// there is no place or nothing in the section fits.
+QModelIndex findLinksPlace(const QStandardItemModel& items, const LinksPlace& place)
+{
+    if (place.section < 0)
+        return {};
+    const QModelIndex section = items.index(place.section, 0);
+    if (place.row < 0)
+        return section;
+    QModelIndex best;
+    int bestMatch = 0;
+    for (int row = 0; row < items.rowCount(section); ++row) {
+        const QModelIndex index = items.index(row, 0, section);
+        const int match = linksMatch(index, place);
+        if (match == 0 || match < bestMatch)
+            continue;
+        if (match > bestMatch || qAbs(row - place.row) < qAbs(best.row() - place.row)) {
+            best = index;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // Makes a row that belongs to nobody until appendRow() takes it over. The detail is stored even
 // when empty, which sizeHint() reads as a single line. Without a symbol no icon is set, and
 // paint() starts the text at the left edge.
@@ -299,7 +373,8 @@
 
     // The section rows are made once and stay for the life of the pane; a rebuild replaces only
     // their children. rebuildSections() finds them by row number, so the section constants have to
-    // match this order and count.
+    // match this order and count. The backlinks section also keeps, in its path role, the note that
+    // the rows were last filled for.
     for (int section = 0; section < 3; ++section)
         m_items.appendRow(linksItem(Kind::section, QString()));
     // Only a section has no valid parent, so other rows are ignored. The state is kept in the
@@ -376,7 +451,8 @@
 // Refills all three sections from the model. An overview or a scan without a value means it is
 // still being read, one with a failure shows the reason, and otherwise the lists are shown or a
 // sentence explains why they are empty. Each branch adds at least one row, so an open section is
-// never blank.
+// never blank. If the rows were already those of this note, the current row and the row at the top
+// of the view are looked up among the new ones and put back.
 void LinksPane::rebuildSections()
 {
     const LinksPaneModel& model = *m_model;
@@ -387,6 +463,13 @@
     QStandardItem* backlinks = m_items.item(backlinksSection);
     QStandardItem* outgoing = m_items.item(outgoingSection);
     QStandardItem* mentions = m_items.item(mentionsSection);
+    // Has to be read before the rows go: when the current row is deleted with all its siblings, the
+    // view makes the section current and scrolls to it. Another note's lists start without a place.
+    const QString notePath = model.note() ? model.note()->relativePath : QString();
+    const bool sameNote = backlinks->data(pathRole).toString() == notePath;
+    const LinksPlace currentPlace = sameNote ? linksPlace(m_list->currentIndex()) : LinksPlace();
+    const LinksPlace topPlace = sameNote ? linksPlace(m_list->indexAt(QPoint(0, 0))) : LinksPlace();
+    backlinks->setData(notePath, pathRole);
     // This deletes the old rows, so no pointer to a child item may be kept from one rebuild to the
     // next.
     for (QStandardItem* section : {backlinks, outgoing, mentions})
@@ -518,6 +601,20 @@
     m_list->setExpanded(m_items.index(backlinksSection, 0), model.showBacklinks);
     m_list->setExpanded(m_items.index(outgoingSection, 0), model.showOutgoing);
     m_list->setExpanded(m_items.index(mentionsSection, 0), model.showMentions);
+
+    // Scrolling to a row opens its section, so a row inside a closed one is left alone. This is why
+    // the place is restored only after the open and closed states.
+    const auto reachable = [this](const QModelIndex& index) {
+        return index.isValid() && (!index.parent().isValid() || m_list->isExpanded(index.parent()));
+    };
+    const QModelIndex current = findLinksPlace(m_items, currentPlace);
+    if (reachable(current) && current != m_list->currentIndex())
+        m_list->setCurrentIndex(current);
+    // Comes second because setting the current row may scroll the view. A top row that is already in
+    // place is not scrolled to, which would snap it to the edge if it is partly hidden.
+    const QModelIndex top = findLinksPlace(m_items, topPlace);
+    if (reachable(top) && top != m_list->indexAt(QPoint(0, 0)))
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // Results and mentions open the note in their path role, an unresolved link offers to create its
